When QML cancels a picture request, the picture is still fetched and decoded, and the response then never completes. A cancelled request should skip the fetch or decode it has not yet started and complete with an error, so that fast scrolling wastes less work.

At present load looks at the cancelled flag only once, at the very end. By then it has awaited ImageCache::shared().fetch(url) and run readScaled through QtConcurrent::run, so cancelling saves none of that work. The final condition, shared->response && !shared->cancelled, then withholds the result. As deliver is probably the only place that finishes a response, a cancelled one stays unfinished. Qt expects an image response to emit finished even after cancel, because that is when the engine can release it.

I want load to check the flag before the fetch and again before the decode. The try block already turns any std::exception into the error text, so a small checkCancelled on Shared that throws std::runtime_error fits without a second exit path. A plain co_return at those points would be shorter, but it would skip deliver and leave the response unfinished. checkCancelled takes the mutex and releases it before returning, so no lock is held across a co_await. The final condition then tests only the pointer, and the comment at the top of the file has to follow.

Suppose cancel runs before load starts. Today the file is fetched and decoded, then deliver is not called. With the change, the first check throws, neither step starts, and the response receives a null image with the error "picture request cancelled". If cancel arrives during the fetch, today the decode still runs; with the change, the second check throws once the fetch returns.

I do not interrupt a fetch or decode that is already running. The cache downloads each picture once for whoever asks, so a started download is still worth keeping. If cancel arrives during the decode, the finished image is delivered, which is harmless because the engine probably discards it. One visible consequence is that a request cancelled before its fetch no longer puts the picture into the cache. A test should cancel a response straight after requesting it, then check that finished arrives, that errorString is not empty and that the cache has stored nothing.

@@ -2,8 +2,8 @@
  * Serves QML image requests by handing each one to the main thread, where a coroutine fetches the
  * file through the shared image cache, decodes it on a worker thread and hands the result to the
  * response. The response and the coroutine share one Shared block under its mutex: the response
- * clears its pointer when destroyed and cancel sets a flag, so the result goes only to a live,
- * uncancelled response.
+ * clears its pointer when destroyed, so the result goes only to a live one, and cancel sets a flag
+ * that makes the coroutine skip the steps it has not started and finish the response with an error.
  */
 #include "libs/uikit/cached_image_provider.h"
 
@@ -26,6 +26,13 @@
     QMutex mutex;
     class CachedImageResponse* response = nullptr; // cleared when the response is destroyed
     bool cancelled = false;
+
+    // Throws once the request is cancelled. Takes the mutex only for the check, so it may be
+    // called between two co_awaits.
+    void checkCancelled() {
+        QMutexLocker lock(&mutex);
+        if (cancelled) throw std::runtime_error("picture request cancelled");
+    }
 };
 
 class CachedImageResponse : public QQuickImageResponse {
@@ -96,7 +103,10 @@
     QImage image;
     QString error;
     try {
+        shared->checkCancelled();
         const QString file = co_await ImageCache::shared().fetch(url);
+        // The picture may have scrolled out of view during the download.
+        shared->checkCancelled();
         image = co_await QtConcurrent::run(&CachedImageProvider::readScaled, file, requested);
         // A file that cannot be decoded yields a null image, which is reported as an error
         // instead.
@@ -105,7 +115,8 @@
         error = QString::fromUtf8(e.what());
     }
     QMutexLocker lock(&shared->mutex);
-    if (shared->response && !shared->cancelled) shared->response->deliver(std::move(image), std::move(error));
+    // A cancelled response is finished too: Qt releases it only after that.
+    if (shared->response) shared->response->deliver(std::move(image), std::move(error));
 }
 
 } // namespace
